On Windows the library store is barely examined before it is opened. A folder at the store's path, or at one of its companions' paths, still counts as usable. An absent store is not created, a folder that cannot be made is reported without a cause, and nobody learns why a store cannot be written.

Windows should give the verdicts and reasons that apply there: a folder in the way, a read-only or full volume, a read-only folder or file. An absent store should be created empty. Other platforms keep their verdicts and wording.

The guard has two halves, selected by `_WIN32`. The POSIX half inspects the folder, the store and its companions, and puts a cause into words. The Windows half of `prepare` only calls `mkpath` on the store's folder. If that fails, it answers `NoFolder` with "its folder cannot be made"; otherwise the default `Outcome` goes back unchanged. The Windows half of `whyNotWritable` is a `Q_UNUSED(path)` followed by an empty string.

That falls short of what the header promises. It describes `NotAFile` for a folder at the store's path, says that an absent store is made empty, and says that `whyNotWritable` explains why nothing can be written. `librarystore.cpp` takes both the outcome and the reason from this class, so on Windows it probably ends up with a bare SQLite failure where another platform would have a sentence for the user.

Take `D:/Library/songs.db` on Windows, where `songs.db` is a folder. Today `mkpath("D:/Library")` succeeds and the outcome is `Usable` with an empty `why`, although SQLite cannot open a folder. With the change, the verdict is `NotAFile` and `why` is "it is a folder". If the folder is at `songs.db-wal` instead, the verdict is `NotTheUsers` with the same reason, because that is how the POSIX loop already treats a companion that is not a regular file.

For a second example, take an existing `songs.db` on a volume with no bytes left. `whyNotWritable` returns an empty string for it today. It will return "the disk is full", the text the POSIX half gives when `f_bavail` is 0. A write-protected volume gives "the file system is read-only", and that check comes first, in the same order as the `statvfs` code.

I want both halves to say the same thing in the same words. Copying the literals into the Windows code would let the wordings drift apart, so the phrases that both halves need become small functions at the top of the anonymous namespace, outside the platform condition. They still call `StoreFileGuard::tr` with the same source strings, so existing translations keep matching. `systemReason`, `kindOf`, `whyFolderRefused` and the POSIX part of `whyNotWritable` then call these functions and return exactly the strings they return now. The rule that a non-file is `NotAFile` at the store's path but `NotTheUsers` at a companion's path moves into a shared function too, together with its comment.

For the Windows checks I stay within Qt Core, which the file already uses. `QStorageInfo` reports whether a volume is read-only and how many bytes are available. I trust it only when the volume is valid and ready; otherwise it contributes no reason and the later checks decide. I compare `bytesAvailable()` with exactly 0, so a negative answer, meaning the size is unknown, is not mistaken for a full disk.

Whether a folder accepts new files is harder to find out. The read-only attribute of a Windows folder does not prevent files from being created in it, and by default `QFileInfo::isWritable` does not consult the access list. Asking `QFileInfo` could therefore be wrong in both directions. I create a `QTemporaryFile` in the folder instead, and it is removed when it goes out of scope. The cost is a short-lived file each time `whyNotWritable` gets that far, which I accept because the answer is then about the operation that matters.

If that attempt fails and the folder exists, the reason is "its folder is read-only". The volume has already been ruled out as the cause by then, so a denied permission is the likely explanation. If the folder does not exist, I return Qt's `errorString()`, much as the POSIX code falls back on the system's own message.

For the store file itself, `QFileInfo::isWritable` is good enough, because it reflects the read-only attribute, and that attribute does block writing to a file. I check it only when `isFile()` is true, so an absent store is not called read-only. I do not open an existing store just to test it.

When `mkpath` fails, I want to report a cause as well. If something already exists at the folder's path, the answer is "its folder is not a folder", as on POSIX. Otherwise I walk up to the nearest existing entry. A file there gives "a file is in the way", which is a new string for translators. A folder there is asked why it cannot be written. If it names no reason, the message remains the present "its folder cannot be made". The walk stops once the parent path is no shorter than the path itself, so a missing drive ends at its root and does not loop forever. I avoid `isRoot()` for this because it can be false for a drive that does not exist.

An absent store is created with `QIODevice::NewOnly`, which never truncates or opens an existing file. A failed open matters only if nothing is at the path afterwards, because another thread or program may have created the store in the meantime. When nothing is there, `outcome.whyNotWritable` takes the reason from `whyNotWritable(path)`, or the file's `errorString()` if that finds none. The verdict stays `Usable`, since this field is meant to be separate from the verdict.

Callers will notice some differences on Windows. `libraryprobe.cpp` compares the verdict with `Usable`, so a folder at the store's path now fails that comparison before `db.open()` is tried. `snapshotkeeper.cpp` also calls `prepare`, and afterwards it will find an empty file where there used to be none. That is already so on POSIX, so its code probably copes, but it still has to be checked on Windows, as does the code that moves a `NotAFile` entry aside.

An existing store with the read-only attribute still leaves `prepare` with an empty `outcome.whyNotWritable`. `prepare` fills that field on Windows only when it fails to create the store, and `whyNotWritable` is the call that answers "it is read-only" for an existing file. I prefer that to probing the folder on every successful `prepare`.

Tests on Windows should pin down a folder at the store's path, a folder at a companion's path, a file in place of the data folder and a file further up the path. They should also check that an absent store exists with size 0 after `prepare`, that an existing store keeps its bytes, and that a file with the read-only attribute yields "it is read-only" and leaves no probe file in the folder. Full and write-protected volumes are awkward to set up and may need a manual check. On POSIX, the existing expectations about verdicts and texts should hold without any adjustment.

@@ -11,12 +11,60 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #endif
 
 const QStringList StoreFileGuard::kCompanionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                                         QStringLiteral("-journal")};
 
 namespace {
+// What every platform tells the user, each worded (and translated) once.
+QString fileSystemReadOnly()
+{
+    return StoreFileGuard::tr("the file system is read-only");
+}
+
+QString diskFull()
+{
+    return StoreFileGuard::tr("the disk is full");
+}
+
+QString folderReadOnly()
+{
+    return StoreFileGuard::tr("its folder is read-only");
+}
+
+QString fileReadOnly()
+{
+    return StoreFileGuard::tr("it is read-only");
+}
+
+QString itIsAFolder()
+{
+    return StoreFileGuard::tr("it is a folder");
+}
+
+QString folderNotAFolder()
+{
+    return StoreFileGuard::tr("its folder is not a folder");
+}
+
+QString folderNotMade(const QString &reason)
+{
+    if (reason.isEmpty())
+        return StoreFileGuard::tr("its folder cannot be made");
+    return StoreFileGuard::tr("its folder cannot be made: %1").arg(reason);
+}
+
+// The user's own folder or pipe at a companion's path is the store's
+// trouble as much as one at its own.
+StoreFileGuard::Verdict verdictOnNoFile(const QString &suffix)
+{
+    return suffix.isEmpty() ? StoreFileGuard::Verdict::NotAFile : StoreFileGuard::Verdict::NotTheUsers;
+}
+
 #ifndef _WIN32
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
@@ -31,12 +79,12 @@
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return StoreFileGuard::tr("the disk is full");
+        return diskFull();
     case EROFS:
-        return StoreFileGuard::tr("the file system is read-only");
+        return fileSystemReadOnly();
     case EACCES:
     case EPERM:
-        return StoreFileGuard::tr("its folder is read-only");
+        return folderReadOnly();
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -78,7 +126,7 @@
 QString kindOf(const struct stat &status)
 {
     if (S_ISDIR(status.st_mode))
-        return StoreFileGuard::tr("it is a folder");
+        return itIsAFolder();
     if (S_ISFIFO(status.st_mode))
         return StoreFileGuard::tr("it is a named pipe");
     if (S_ISSOCK(status.st_mode))
@@ -101,7 +149,7 @@
         // Another thread or program made it meanwhile: it is judged as found.
         if (error != EEXIST || ::lstat(name.constData(), &status) != 0) {
             *foreign = false;
-            return StoreFileGuard::tr("its folder cannot be made: %1").arg(systemReason(error));
+            return folderNotMade(systemReason(error));
         }
     }
     // A link to a folder is the user's choice only when the user made it.
@@ -115,10 +163,53 @@
         return StoreFileGuard::tr("its folder belongs to another user");
     *foreign = false;
     if (!S_ISDIR(status.st_mode))
-        return StoreFileGuard::tr("its folder is not a folder");
+        return folderNotAFolder();
     if ((status.st_mode & 07777) != kPrivateFolder && ::chmod(name.constData(), kPrivateFolder) != 0)
         *whyNotWritable = systemReason(errno);
     return QString();
+}
+#else
+// Why the volume of `folder` takes no data; empty when nothing tells.
+QString whyVolumeNotWritable(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        return fileSystemReadOnly();
+    return volume.bytesAvailable() == 0 ? diskFull() : QString();
+}
+
+// Why no file can be made in `folder`; empty when one can. Tried with a file
+// that goes away again: a folder's read-only attribute does not keep files
+// out of it, and QFileInfo does not look at its access list.
+QString whyFolderNotWritable(const QString &folder)
+{
+    const QString volumeReason = whyVolumeNotWritable(folder);
+    if (!volumeReason.isEmpty())
+        return volumeReason;
+    QTemporaryFile probe(folder + QStringLiteral("/library-XXXXXX"));
+    if (probe.open())
+        return QString();
+    return QFileInfo(folder).isDir() ? folderReadOnly() : probe.errorString();
+}
+
+// Makes the folder the library keeps its files in; why it could not be made,
+// empty when it is there.
+QString whyFolderMissing(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    QFileInfo nearest(folder);
+    if (nearest.exists())
+        return folderNotAFolder();
+    // What exists nearest to it on the way up tells why. A missing drive
+    // ends at its root, whose parent path is no shorter.
+    while (!nearest.exists() && nearest.absolutePath().size() < nearest.absoluteFilePath().size())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.isFile())
+        return folderNotMade(StoreFileGuard::tr("a file is in the way"));
+    return folderNotMade(whyFolderNotWritable(nearest.absoluteFilePath()));
 }
 #endif
 } // namespace
@@ -146,9 +237,7 @@
             return outcome;
         }
         if (!S_ISREG(status.st_mode)) {
-            // The user's own folder or pipe at a companion's path is the
-            // store's trouble as much as one at its own.
-            outcome.verdict = suffix.isEmpty() ? Verdict::NotAFile : Verdict::NotTheUsers;
+            outcome.verdict = verdictOnNoFile(suffix);
             outcome.why = kindOf(status);
             return outcome;
         }
@@ -164,9 +253,26 @@
     else if (errno != EEXIST && outcome.whyNotWritable.isEmpty())
         outcome.whyNotWritable = systemReason(errno);
 #else
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString missing = whyFolderMissing(QFileInfo(path).absolutePath());
+    if (!missing.isEmpty()) {
         outcome.verdict = Verdict::NoFolder;
-        outcome.why = tr("its folder cannot be made");
+        outcome.why = missing;
+        return outcome;
+    }
+    for (const QString &suffix : QStringList{QString()} + kCompanionSuffixes) {
+        if (QFileInfo(path + suffix).isDir()) {
+            outcome.verdict = verdictOnNoFile(suffix);
+            outcome.why = itIsAFolder();
+            return outcome;
+        }
+    }
+    // An absent store is made here, empty; one that is there, or that
+    // another thread or program made meanwhile, is left as it is.
+    QFile store(path);
+    if (!store.open(QIODevice::ReadWrite | QIODevice::NewOnly) && !QFileInfo::exists(path)) {
+        outcome.whyNotWritable = whyNotWritable(path);
+        if (outcome.whyNotWritable.isEmpty())
+            outcome.whyNotWritable = store.errorString();
     }
 #endif
     return outcome;
@@ -195,9 +301,9 @@
     struct statvfs volume {};
     if (::statvfs(nativePath(folder).constData(), &volume) == 0) {
         if (volume.f_flag & ST_RDONLY)
-            return tr("the file system is read-only");
+            return fileSystemReadOnly();
         if (volume.f_bavail == 0)
-            return tr("the disk is full");
+            return diskFull();
     }
     if (::access(nativePath(folder).constData(), W_OK) != 0)
         return systemReason(errno);
@@ -205,9 +311,15 @@
     // locks on it. Even for root, access() tells a read-only mount (EROFS)
     // and a file marked immutable (EPERM).
     if (::access(nativePath(path).constData(), W_OK) != 0 && errno != ENOENT)
-        return errno == EROFS ? tr("the file system is read-only") : tr("it is read-only");
-#else
-    Q_UNUSED(path);
+        return errno == EROFS ? fileSystemReadOnly() : fileReadOnly();
+#else
+    const QFileInfo store(path);
+    const QString folderReason = whyFolderNotWritable(store.absolutePath());
+    if (!folderReason.isEmpty())
+        return folderReason;
+    // For a file, unlike a folder, the read-only attribute does count.
+    if (store.isFile() && !store.isWritable())
+        return fileReadOnly();
 #endif
     return QString();
 }
